The check that compares CheckMarkupAll with repeated CheckMarkup calls builds its expected list and tests it in the same loop, so the resume rule is hard to read. The hand-written cases carry their own copy of the entry comparison. Please separate working out the expected faults from comparing them, state the resume rule in one place, and have both tests share one comparison. Every existing check must stay. The lower cap of 3 is checked by entry count alone today; its entries should be compared as well, so that a wrong entry cannot pass.

ExpectPartsAgreeWithCheckMarkup does three jobs in one loop. It calls CheckMarkup on the rest of the book to find the next expected fault, it compares that fault with the matching entry of the CheckMarkupAll result, and it works out where the next check begins. Because the jobs are interleaved, the length of the list is asserted in three separate places: when the rest is sound or the cap is reached, before an entry is read, and when no section begin string follows.

The resume rule is itself split in two. HoldingSectionEnd returns the position after the section that holds the fault, or npos when no section does. Its caller then turns that npos into fault + 1 and searches for kSectionBegin from there. A reader has to join both halves to learn that the next check always starts at a section begin string. That rule is the one CheckMarkupAll documents, so it deserves to be stated whole in one function.

The comparison is duplicated too. The hand-written test asserts the size and then compares offset and message for each entry, with the same " entry " suffix in its failure text. The rebuilding helper does the same work on entries it has only just computed. If MarkupFault ever gained a field, both places would need the same change, and it would be easy to miss one.

I separate the work along those lines. RebuildFaults returns a plain vector of MarkupFault made from CheckMarkup alone, ResumePoint gives the start of the next check, and ExpectSameFaults compares two lists. ExpectPartsAgreeWithCheckMarkup stays under its present name and becomes a single comparison between the CheckMarkupAll result and the rebuilt list, so the tests that call it with a text and a name need no change.

A smaller step would be to extract only the comparison of one entry. That would remove the repeated offset and message lines, but the three size checks would stay inside the rebuilding loop. Once the expected list exists as a value, a single size comparison covers a sound rest, a missing next section and the cap. That is why I prefer to build the whole list first.

Inside the walk, I move the search for the earliest begin string into NextRegion, which returns a Region with its kind, its begin offset and the offset of its end string. Region starts with begin and end at npos, which is the largest size_t value. The test for an earlier begin string therefore shrinks to at < r.begin, with no separate npos check. The comparison stays strict, so the first scanned kind still wins if two were ever found at the same offset.

The walk then becomes one loop: while r.end <= fault, go on to the region after this one. This matches the present exits. A region that has no end string has r.end equal to npos, so the loop stops there, just as the present code returns. The same holds when no region is found at all. A region that begins at or after the fault also ends after it, so the loop stops there as well. After is called only when r.end is a real offset, or when the held test has already confirmed that it is.

After the loop, the fault counts as held only if the region begins before it, has an end string and is a section. The order of those conditions matters, because r.kind is null when no region is found. In that case r.begin is npos, so r.begin < fault is false and r.kind is never read. When the fault is not held, the search for the next section begin string starts at fault + 1, as it does today.

Take the text "<vsection=1><vemph></vsection><vsection=2>ok</vsection><vsection=3><vreadernote><vauthornote>x</vauthornote></vreadernote></vsection>". The first fault is at 12, and section 1 ends at 30. Today HoldingSectionEnd returns 30 and the caller finds a begin string at 30; ResumePoint returns 30 directly. The check from 30 then reports 50, which is offset 80 in the whole book. The walk passes section 2, which ends at 55, and finds the fault inside section 3. No section begins after that, so both versions expect exactly two entries, at 12 and 80.

The other branch shows up in "<vreadernote><vauthornote></vauthornote></vreadernote>x<vsection=1><vemph></vsection>". The nesting fault is at 13, inside a reader note that begins at 0 and whose end string is at 40. The region holds the fault but is not a section, so today's npos leads to a search from 14. The new held flag is false and leads to the same search. Both find the section at 55, and the next entry is at 67.

RebuildFaults needs to know the cap, since a list built without one would be longer than the result for a book with more faults than kMaxMarkupFaults. I give it a limit and let ExpectPartsAgreeWithCheckMarkup accept one that defaults to kMaxMarkupFaults. The loop ends when the list holds limit entries, when the rest is sound, or when ResumePoint returns npos. These are the same three ways in which the present loop finishes.

That limit also closes a small gap. Today the call with a cap of 3 is checked only for having 3 entries, so a list with three wrong offsets would pass. In that book each 30-byte repeat has its fault at 12, so the expected offsets are 12, 42 and 72. Calling ExpectPartsAgreeWithCheckMarkup with limit 3 pins those offsets and their messages. The header says that at most limit entries come back in text order, so the first three are what the function should give. The existing size check stays beside it.

Failure output needs some care. Once both comparisons go through ExpectSameFaults, a failure in either reports the same source line. For a hand-written case, that would hide whether the written list or the rebuilt list disagreed. ExpectPartsAgreeWithCheckMarkup therefore adds ", rebuilt list" to the name it passes on, and the call with the lower cap gets a name of its own.

ExpectSameFaults uses EXPECT_EQ for the sizes and then compares only the entries that both lists have, which std::min bounds safely, so I include <algorithm> for it. A wrong length still fails the test, and the shared entries still show where the lists diverge. One effect is that a hand-written case with a wrong count no longer ends the whole test, so the later cases still run. No new cases are needed for the helpers themselves, because the hand-written lists exercise the held and unheld branches. The comment at the top has to name the new functions, since it describes the rule through HoldingSectionEnd.

@@ -1,13 +1,15 @@
 /*
  * Checks CheckMarkupAll, which lists the markup faults of a whole book, against repeated
- * CheckMarkup calls. ExpectPartsAgreeWithCheckMarkup rebuilds the list: it checks from an offset
- * and takes the first fault found. It then resumes at the next section begin string after the
- * top-level section that holds the fault, as found by HoldingSectionEnd, or after the fault itself
- * when no section holds it. This check runs on hand-written cases, on the fuzz corpus and on
+ * CheckMarkup calls. RebuildFaults makes the expected list: it checks from an offset and takes the
+ * first fault found. It then resumes where ResumePoint says: at the next section begin string
+ * after the top-level section that holds the fault, or after the fault itself when no section
+ * holds it. ExpectPartsAgreeWithCheckMarkup compares the result of CheckMarkupAll with that list.
+ * This check runs on hand-written cases, on the fuzz corpus and on
  * random broken books from FaultyBook, and a last test checks the cap on the number of entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,61 +27,77 @@
 // Equal to std::string_view::npos as well, so results of find on the view compare against it.
 constexpr size_t npos = std::string::npos;
 
-// Just past the end string of the top-level section of the check from `from` whose content
-// holds `fault`, or npos: a plain walk over the top-level regions.
-size_t HoldingSectionEnd(std::string_view text, size_t from, size_t fault) {
-    // Each turn takes the earliest begin string of any scanned kind at or after s, and runs that
-    // region to the first end string of its kind after it; nothing inside a region is looked at.
-    for (size_t s = from;;) {
-        const qdm::TagKind* kind = nullptr;
-        size_t b = npos;
-        for (const qdm::TagKind& k : qdm::ScannedKinds()) {
-            const size_t at = text.find(k.begin, s);
-            if (at != npos && (b == npos || at < b)) b = at, kind = &k;
-        }
-        // No region begins before the fault, so the fault lies in text between regions and nothing
-        // holds it.
-        if (!kind || b >= fault) return npos;
-        const size_t d = text.find(kind->end, b);
-        if (d == npos) return npos;
-        // The fault is inside this region. Only a section gives a resume point, so any other kind
-        // returns npos and the caller resumes one byte past the fault.
-        if (fault < d) return kind->number == qdm::TAG_SECTION ? d + kind->end.size() : npos;
-        // This region ends before the fault, so the walk moves past its end string.
-        s = d + kind->end.size();
-    }
-}
-
-// The first entry is CheckMarkup's; each later one is CheckMarkup's on the rest of the book
-// from the resume point the rule names.
-void ExpectPartsAgreeWithCheckMarkup(std::string_view text, const std::string& name) {
-    const std::vector<qdm::MarkupFault> faults = qdm::CheckMarkupAll(text);
+// A top-level region of the text. With no region, kind is nullptr and both offsets are npos.
+struct Region {
+    const qdm::TagKind* kind = nullptr;
+    size_t begin = npos;  // offset of the begin string
+    size_t end = npos;    // offset of the end string, npos when the region is never closed
+
+    // Just past the end string; only for a closed region.
+    size_t After() const { return end + kind->end.size(); }
+};
+
+// The region with the earliest begin string of any scanned kind at or after `from`. It runs to
+// the first end string of its kind; nothing inside it is looked at.
+Region NextRegion(std::string_view text, size_t from) {
+    Region r;
+    for (const qdm::TagKind& k : qdm::ScannedKinds()) {
+        // npos is the largest size_t, so a begin string that is not found never wins.
+        const size_t at = text.find(k.begin, from);
+        if (at < r.begin) r.begin = at, r.kind = &k;
+    }
+    if (r.kind) r.end = text.find(r.kind->end, r.begin);
+    return r;
+}
+
+// Where the check resumes after the check from `from` found `fault`: the first section begin
+// string after the section that holds the fault, or after the fault itself when no section does.
+// npos when no section begins there.
+size_t ResumePoint(std::string_view text, size_t from, size_t fault) {
+    Region r = NextRegion(text, from);
+    // Regions that end before the fault are passed over.
+    while (r.end <= fault) r = NextRegion(text, r.After());
+    // Only a closed section counts: a fault in any other region, or between regions, is not held.
+    const bool held =
+        r.begin < fault && r.end != npos && r.kind->number == qdm::TAG_SECTION;
+    // E.g. in "one fault per section" the fault at 12 is held by section 1, whose
+    // "</vsection>" ends at 30, so the next check starts at the begin string at 30.
+    return text.find(qdm::kSectionBegin, held ? r.After() : fault + 1);
+}
+
+// The expected list, made from CheckMarkup alone. The first entry is CheckMarkup's; each later
+// one is CheckMarkup's on the rest of the book from the resume point. The list ends when the rest
+// has no fault, when no section begins after the last fault, or at `limit` entries.
+std::vector<qdm::MarkupFault> RebuildFaults(std::string_view text, size_t limit) {
+    std::vector<qdm::MarkupFault> faults;
     size_t from = 0;
-    for (size_t i = 0;; ++i) {
+    while (from != npos && faults.size() < limit) {
         std::string message;
         const int32_t p = qdm::CheckMarkup(text.substr(from), message);
-        // The loop stops when the rest has no fault, or at the cap, where the list must hold
-        // exactly i entries.
-        if (p < 0 || i == qdm::kMaxMarkupFaults) {
-            EXPECT_EQ(faults.size(), i) << name;
-            return;
-        }
-        ASSERT_LT(i, faults.size()) << name;
-        // CheckMarkup counts from the start of the substring, so from is added back to compare
-        // with the whole-book offset.
-        EXPECT_EQ(faults[i].offset, static_cast<int32_t>(from) + p) << name << " entry " << i;
-        EXPECT_EQ(faults[i].message, message) << name << " entry " << i;
+        if (p < 0) break;
+        // CheckMarkup counts from the start of the substring, so from is added back to give the
+        // whole-book offset.
         const size_t fault = from + p;
-        const size_t held = HoldingSectionEnd(text, from, fault);
-        // E.g. in "one fault per section" the fault at 12 is held by section 1, whose
-        // "</vsection>" ends at 30, so the next check starts at the begin string at 30.
-        from = text.find(qdm::kSectionBegin, held != npos ? held : fault + 1);
-        // No further section begin string, so no further entries.
-        if (from == npos) {
-            EXPECT_EQ(faults.size(), i + 1) << name;
-            return;
-        }
-    }
+        faults.push_back({static_cast<int32_t>(fault), message});
+        from = ResumePoint(text, from, fault);
+    }
+    return faults;
+}
+
+// Compares the sizes, then the entries that both lists have.
+void ExpectSameFaults(const std::vector<qdm::MarkupFault>& got,
+                      const std::vector<qdm::MarkupFault>& want, const std::string& name) {
+    EXPECT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        EXPECT_EQ(got[i].offset, want[i].offset) << name << " entry " << i;
+        EXPECT_EQ(got[i].message, want[i].message) << name << " entry " << i;
+    }
+}
+
+void ExpectPartsAgreeWithCheckMarkup(std::string_view text, const std::string& name,
+                                     size_t limit = qdm::kMaxMarkupFaults) {
+    ExpectSameFaults(qdm::CheckMarkupAll(text, limit), RebuildFaults(text, limit),
+                     name + ", rebuilt list");
 }
 
 struct AllCase {
@@ -118,12 +136,7 @@
          {{12, emph}}},
     };
     for (const AllCase& c : cases) {
-        const std::vector<qdm::MarkupFault> got = qdm::CheckMarkupAll(c.text);
-        ASSERT_EQ(got.size(), c.faults.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].offset, c.faults[i].offset) << c.name << " entry " << i;
-            EXPECT_EQ(got[i].message, c.faults[i].message) << c.name << " entry " << i;
-        }
+        ExpectSameFaults(qdm::CheckMarkupAll(c.text), c.faults, c.name);
         // Every hand-written list is also checked against the rebuilt one, so the expectations and
         // the resume rule cannot drift apart.
         ExpectPartsAgreeWithCheckMarkup(c.text, c.name);
@@ -205,6 +218,8 @@
     // A second argument sets a lower cap.
     EXPECT_EQ(qdm::CheckMarkupAll(book, 3).size(), 3u);
     ExpectPartsAgreeWithCheckMarkup(book, "1500 faults");
+    // The lower cap keeps the first entries, not just the right number of them.
+    ExpectPartsAgreeWithCheckMarkup(book, "1500 faults, cap of 3", 3);
 }
 
 }  // namespace
